The window-path tests check how presses arrive from SDL, but they don't follow a touch through its whole life. No test drags the mouse, moves or lifts a real finger, or taps within one frame, so a regression there would go unnoticed even though Input.h promises the behaviour. Please cover those cases, including two fingers down at once. Losing the focus and quitting are also checked at the tail of the mouse and finger test, where an earlier fatal failure hides them. They should stand on their own, with every existing check kept.

The first test starts with mouse buttons and a key, adds a real finger, then loses the window's focus, and finally pushes SDL_QUIT. Each part begins in the state the previous part left behind. The focus part relies on W and the right button having been pressed much earlier, and the quit part relies on nothing at all, yet it still runs last.

That chaining has a concrete cost. The finger part contains ASSERT_EQ(Input::touchCount(), 3), and a failed ASSERT returns from the test body. If the touch count is ever wrong, the focus and quit checks don't run, so one broken behaviour hides the state of two unrelated ones. Separate tests give each behaviour its own result and its own name in the report.

The second problem is coverage. The finger block pushes a single SDL_FINGERDOWN and checks where it lands. It never moves that finger or lifts it. The left button is pressed and released, but no motion event comes between the two, so TouchPhase::Moved, TouchPhase::Stationary and deltaPosition are not checked on this path.

These are promises that Input.h makes in plain words. The finger id is kept for the whole press, deltaPosition is the movement since the previous frame, and a touch or key that goes down and up before one frame is applied is still seen down for that frame, with its release on the next one. The translation from SDL's events is where such promises can break without the injected path noticing, so real SDL events are the right way to pin them.

To push motion I need a helper beside mouse(). SDL keeps motion data in e.motion rather than e.button, so reusing mouse() with SDL_MOUSEMOTION would fill the wrong union member. A small drag(x, y) fills windowID, the coordinates and the state mask with SDL_BUTTON_LMASK. I set the mask because a real drag carries the held buttons, and the test should hold whether or not the input system looks at it.

Fingers deserve a helper too. The present block spends seven statements on one SDL_Event, and the new cases need several more finger events. A finger(type, id, x, y) helper turns that block into one call with the same values: id 12345 at 0.5, 0.25. The remark about SDL's ids being arbitrary stays at the call, because it explains the check on fingerId that follows.

The drag case is easy to work out by hand. The left button goes down at 10, 20 in SDL's coordinates, which is 10, 280 counted from the bottom of the 300 pixel window. Dragging to 50, 60 gives 50, 240. The expected deltaPosition is therefore 40, -40, and the negative y confirms that the flip applies to movement as well as to position. Today no event asks for this, so a delta with the wrong sign would pass.

After the move I tick once with no events. The touch should then be Stationary with a zero delta, which catches a delta that lingers from the previous frame. Then the button is released at the same place: the touch is Ended for one frame and gone on the next. The existing comment about the released button being listed for its Ended frame says the first half, and touchCount() returning 0 afterwards pins the second half.

For fingers, one alone would not show that the ids are kept apart. I put down 12345 and 67890 together, record the two ids the system gives, and require both to be at least 2 and different from each other. I deliberately don't require exact numbers such as 2 and 3, because the header promises only ids from 2 up. Requiring exact values would fix an allocation order that nobody is promised.

Then only the second finger moves, from 0.25, 0.5 to 0.75, 0.5. On a 400 by 300 window that is from 100, 150 to 300, 150, so the delta is 200, 0. The first finger must be Stationary under its own id. If the two SDL ids were mixed up, the wrong touch would move. After that the first finger lifts, and the second must still be there under its recorded id once the Ended frame has passed. All these fractions are exact in binary floating point, so EXPECT_EQ on Vec2 is safe.

The tap case pushes a press and a release of both the left button and W before a single tick. The first frame must show the touch as Began and W as down but not up. The second must show Ended and getKeyUp, with getKey false, and the third has no touch. An implementation that applied both events at once would lose the press entirely, and a fast click or a slow frame would produce exactly that situation for a player.

The focus test now needs its own starting state, so it presses the right button and W and ticks. I assert that both are held before the focus goes, because otherwise EXPECT_FALSE(Input::getMouseButton(1)) could pass simply because the button never registered. Afterwards I also check that getKey(Key::W) is false, since an up flag on its own does not prove the key stopped being held. I leave out what phase the touch gets when the focus is lost, because the header does not say whether it is Ended or Canceled.

The quit test ticks once first and expects quitRequested() to be false, then pushes SDL_QUIT and expects true. Starting from false matters for the same reason as in the focus test: it ties the result to the event. SetUp probably gives every test a fresh window and an empty event queue, which is what makes this separation cheap.

I considered driving these cases through injectTouchMove and its relatives, which would need no SDL structures. That would skip the translation from window coordinates and SDL finger ids, which is the reason these tests exist. I also considered extending the long first test further, but that would make the hiding problem worse. Only test code changes, so the game's behaviour is untouched, and the checks that exist today are all kept with the same expected values.

@@ -1,4 +1,5 @@
-// The window path: real SDL events (pushed into SDL's queue) become touches and keys.
+// The window path: real SDL events (pushed into SDL's queue) become touches and keys, followed
+// from the press to the release.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,12 +44,32 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // Moves the mouse with the left button held; like a real drag, the event says so.
+    void drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     // Only the scancode is filled in, so keys must be recognized by their place on the keyboard
     // and not by the layout's symbol.
     void key(Uint32 type, SDL_Scancode s) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = s;
+        SDL_PushEvent(&e);
+    }
+    // x and y run 0..1 from the window's top-left corner, as SDL reports fingers.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.windowID = SDL_GetWindowID(window);
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
 };
@@ -65,15 +86,9 @@
     EXPECT_EQ(Input::touch(1).fingerId, 1) << "the right button is a second finger";
     EXPECT_TRUE(Input::getKeyDown(Key::W));
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
     // SDL's finger ids can be any number; the system hands out small ones of its own, with 0 and 1
     // kept for the mouse buttons.
-    f.tfinger.fingerId = 12345;
-    f.tfinger.windowID = SDL_GetWindowID(window);
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    SDL_PushEvent(&f);
+    finger(SDL_FINGERDOWN, 12345, 0.5f, 0.25f);
     mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
     world.tick(0.02f);
     // Three, because the released left button is still listed for its Ended frame.
@@ -83,6 +98,65 @@
     EXPECT_GE(Input::touch(2).fingerId, 2) << "real fingers get ids above the mouse's";
     // x is 0.5 * 400 = 200 and y is (1 - 0.25) * 300 = 225.
     EXPECT_EQ(Input::touch(2).position, (Vec2{200, 225})) << "0..1 from the top-left becomes pixels from the bottom";
+}
+
+TEST_F(SdlEvents, ADragMovesTheTouchAndTheReleaseEndsIt) {
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    world.tick(0.02f);
+    drag(50, 60);
+    world.tick(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{50, 240}));
+    EXPECT_EQ(Input::touch(0).deltaPosition, (Vec2{40, -40})) << "dragging down the window is -y";
+
+    world.tick(0.02f);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(0).deltaPosition, (Vec2{0, 0}));
+
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60);
+    world.tick(0.02f);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+    world.tick(0.02f);
+    EXPECT_EQ(Input::touchCount(), 0) << "an ended touch is listed for one frame";
+}
+
+TEST_F(SdlEvents, EachFingerKeepsItsOwnIdUntilItLifts) {
+    finger(SDL_FINGERDOWN, 12345, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 67890, 0.25f, 0.5f);
+    world.tick(0.02f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    const int first = Input::touch(0).fingerId;
+    const int second = Input::touch(1).fingerId;
+    EXPECT_GE(first, 2);
+    EXPECT_GE(second, 2);
+    EXPECT_NE(first, second);
+
+    // Only the second finger moves, from (100, 150) to (300, 150).
+    finger(SDL_FINGERMOTION, 67890, 0.75f, 0.5f);
+    world.tick(0.02f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).fingerId, first);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(1).fingerId, second);
+    EXPECT_EQ(Input::touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touch(1).position, (Vec2{300, 150}));
+    EXPECT_EQ(Input::touch(1).deltaPosition, (Vec2{200, 0}));
+
+    finger(SDL_FINGERUP, 12345, 0.5f, 0.25f);
+    world.tick(0.02f);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+    world.tick(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, second) << "the other finger stays down";
+}
+
+TEST_F(SdlEvents, LosingTheFocusReleasesWhatIsHeld) {
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+    key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    world.tick(0.02f);
+    ASSERT_TRUE(Input::getKey(Key::W));
+    ASSERT_TRUE(Input::getMouseButton(1));
 
     // No key-up or button-up is pushed for W or the right button: losing the focus alone has to
     // release them.
@@ -93,13 +167,38 @@
     SDL_PushEvent(&lost);
     world.tick(0.02f);
     EXPECT_TRUE(Input::getKeyUp(Key::W)) << "keys held when the window loses focus are released";
+    EXPECT_FALSE(Input::getKey(Key::W));
     EXPECT_FALSE(Input::getMouseButton(1));
-
+}
+
+TEST_F(SdlEvents, AQuitEventIsReported) {
+    world.tick(0.02f);
+    EXPECT_FALSE(Input::quitRequested());
     SDL_Event q{};
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
     world.tick(0.02f);
     EXPECT_TRUE(Input::quitRequested());
+}
+
+// Press and release both wait in the queue when the frame starts; neither may be lost.
+TEST_F(SdlEvents, ATapWithinOneFrameIsSeenDownAndThenReleased) {
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    key(SDL_KEYUP, SDL_SCANCODE_W);
+    world.tick(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::getKeyDown(Key::W));
+    EXPECT_FALSE(Input::getKeyUp(Key::W));
+    world.tick(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::getKeyUp(Key::W));
+    EXPECT_FALSE(Input::getKey(Key::W));
+    world.tick(0.02f);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // A pad SDL makes for us arrives through the game-controller layer like a real one:
